The row-count test for imports leaves parts of the bound unchecked. Its large own export creates 35,006 rows, which is below MinImportRowBound, so it would pass even if a document's size never raised the bound. The planner cases use equal numbers of wall references and windows on a single wall, and none comes near the bound.

Make the own export need the size-based bound. Cover unequal counts, two walls with windows of their own, and documents exactly at the bound and one row beyond it. Check the allowed number of rows for every case too.

The test compares the Rows and Allowed values of ImportRowBound with a table of documents whose row counts are worked out by hand. The idea is sound, but the chosen numbers let several wrong implementations through. The bound has two parts: any document may create MinImportRowBound rows, which is 50,000, and a larger document may create ImportRowsPerKilobyte rows per kilobyte of its markup. The present cases exercise only the first part, and that one only loosely.

The own export with 5,000 rooms gives 2 + 3 + 1 + 5000 * 7, which is 35,006 rows. That is under 50,000, so the case is accepted whether or not the size counts for anything. With 10,000 rooms the same formula gives 70,006 rows, and the document then passes only if its size raises Allowed. I put a static_assert beside the room count, so that a later change of the count or of the constant cannot quietly bring the case back under the fixed bound. The document still has to stay inside the parser's limits. At about 22 elements a room it holds some 220,000 elements, against a limit of 500,000, and its text is well under 64 MB.

The planner cases have a different weakness. With 100 wall references and 100 windows the expected count is 7 + 100 * 101, or 10,107. If the roles of walls and windows were swapped, the result would be the same number, and the 300 by 300 case has the same symmetry. With 40 wall references and 250 windows the right count is 7 + 40 * 251, or 10,047, while the swapped formula gives 7 + 250 * 41, or 10,257. Unequal numbers therefore tell the two apart at no extra cost.

There is also only one wall in the planner document, so nothing shows that a reference takes just the windows that name its own wall. For 30 references to a wall with 50 windows and 20 references to another with 10, I expect 7 + 30 * 51 + 20 * 11, which is 1,757 rows. A count that gave every window to every reference would arrive at 7 + 50 * 61, or 3,057. To write such a document, the planner lambda has to take a list of walls instead of two numbers. Each wall gets its own component id, and its windows get the next id. For a single wall with windows the text is the same as the one built today, so the two existing planner cases keep their documents.

The third gap is the limit itself. The accepted planner case has 10,107 rows and the refused one has 90,307, so a comparison that is off by one, or by thousands, goes unnoticed. One wall cannot reach exactly 50,000 in a small document. The fixed rows take 7, and the remaining 49,993 appears to be prime, so it would need either one reference with 49,992 windows or 49,993 references. Either document would be megabytes long and would raise its own bound.

Two walls solve this. A first wall with 200 references and 248 windows gives 200 * 249, or 49,800 rows, and references to a second wall without windows add one row each. I derive their number from MinImportRowBound, which gives 193 today. That document creates exactly 50,000 rows and must be accepted, and the same one with 194 plain references creates 50,001 and must be refused. Both are a few tens of kilobytes of markup, far too small for the size to matter. A wall without windows gets no window component, so the document holds no component that nothing refers to.

I also want Allowed checked directly, because today it is only compared with Rows. The table gets a BySize member that defaults to false, and only the own export sets it. For that case Allowed must be greater than MinImportRowBound, and for every other case it must equal it. I deliberately do not expect an exact value for the large document. ImportRowBound receives the parsed tree and not the text, so how it arrives at the kilobytes is its own affair, and a figure taken from the text length could differ slightly.

I considered running the import and counting table rows, which would compare the bound with the real result. That would tie this test to the table layout and make it much slower with 10,000 rooms, and the arithmetic gaps above would still need these documents. Separate tests for each document would be another option, but the table already gives each case a name through SCOPED_TRACE and shares the checks, so extending it is simpler.

The existing checks stay in force for the new cases. An accepted document must report its exact row count, and a refused one must report at least one row beyond Allowed. The exact comparison remains limited to accepted documents, because counting may stop shortly after the bound is passed. For the document with 50,001 rows this still means that Rows must reach 50,001, so the pair at the limit pins the comparison from both sides.

@@ -18,7 +18,9 @@
     // take every window that names the wall: few elements, a row for each pair.
     QString storey;
     QString circuit;
-    constexpr int rooms = 5000;
+    constexpr int rooms = 10000;
+    // Seven rows a room: more than MinImportRowBound, so that only the document's size lets it in.
+    static_assert(qint64(rooms) * 7 > MinImportRowBound);
     for (int r = 0; r < rooms; ++r) {
         const int base = 20 * r + 100;
         QString refs;
@@ -39,26 +41,43 @@
     const QString own = QStringLiteral("<project name=\"P\" exporter=\"Virelto\"><address/><building name=\"B\" idsan=\"0\">"
                                        "<plant/><storey id=\"0\">%1</storey><circuit id=\"5\" name=\"HK\">%2</circuit></building></project>")
                             .arg(storey, circuit);
-    const auto planner = [](int walls, int windows) {
+    // One wall of the planner's room: the references to it and the windows that name it.
+    struct TPlannerWall
+    {
+        int References;
+        int Windows;
+    };
+    const auto planner = [](std::initializer_list<TPlannerWall> walls) {
         QString refs;
-        for (int w = 0; w < walls; ++w)
-            refs += QStringLiteral("<componentRef refId=\"1\" compType=\"AW\"/>");
-        for (int o = 0; o < windows; ++o)
-            refs += QStringLiteral("<componentRef refId=\"2\" compType=\"AF\" parentId=\"1\"/>");
+        QString components;
+        int id = 1; // the wall's; its windows have the next one
+        for (const TPlannerWall& wall : walls) {
+            for (int w = 0; w < wall.References; ++w)
+                refs += QStringLiteral("<componentRef refId=\"%1\" compType=\"AW\"/>").arg(id);
+            for (int o = 0; o < wall.Windows; ++o)
+                refs += QStringLiteral("<componentRef refId=\"%1\" compType=\"AF\" parentId=\"%2\"/>").arg(id + 1).arg(id);
+            components += QStringLiteral("<component id=\"%1\" compType=\"wall\"/>").arg(id);
+            if (wall.Windows > 0)
+                components += QStringLiteral("<component id=\"%1\" compType=\"window\"/>").arg(id + 1);
+            id += 2;
+        }
         return QStringLiteral("<project name=\"P\" exporter=\"Pelvaro\"><building name=\"B\"><storey><room name=\"R\">"
-                              "<thermalProperties isHeated=\"-1\"/>%1</room><component id=\"1\" compType=\"wall\"/>"
-                              "<component id=\"2\" compType=\"window\"/></storey></building></project>")
-            .arg(refs);
+                              "<thermalProperties isHeated=\"-1\"/>%1</room>%2</storey></building></project>")
+            .arg(refs, components);
     };
+    // References to a wall without windows (a row each) that fill a small document up to the bound,
+    // beside 200 references to a wall of 248 windows.
+    constexpr int plainReferences = int(MinImportRowBound - (2 + 3 + 1 + 1 + 200 * 249));
     const struct
     {
         const char* Name;
         QString Text;
         qint64 Rows;
         bool Refused;
+        bool BySize = false; // large enough to be allowed more than MinImportRowBound
     } cases[] = {
         // project, owner; building, address, plant; circuit; a room with its rows per reference
-        {"own export of 5,000 rooms", own, 2 + 3 + 1 + qint64(rooms) * 7, false},
+        {"own export of 10,000 rooms", own, 2 + 3 + 1 + qint64(rooms) * 7, false, true},
         // project, owner; building, address, plant; circuit; a row per point of its pump curve
         {"own export, a pump of three curve points",
          QStringLiteral("<project name=\"P\" exporter=\"Virelto\"><address/><building name=\"B\" idsan=\"0\"><plant/>"
@@ -66,8 +85,15 @@
                         "<curvePoint flow=\"0.2\" stage1=\"1.5\"/><curvePoint flow=\"0.5\" stage1=\"0.5\"/></pump>"
                         "</circuit></building></project>"),
          2 + 3 + 1 + 3, false},
-        {"planner, 100 walls and 100 windows", planner(100, 100), 2 + 3 + 1 + 1 + 100 * 101, false},
-        {"planner, 300 walls and 300 windows", planner(300, 300), 2 + 3 + 1 + 1 + 300 * 301, true},
+        // project, owner; building, address, plant; circuit; room; each wall reference with its windows
+        {"planner, 100 walls and 100 windows", planner({{100, 100}}), 2 + 3 + 1 + 1 + 100 * 101, false},
+        {"planner, 40 walls and 250 windows", planner({{40, 250}}), 2 + 3 + 1 + 1 + 40 * 251, false},
+        {"planner, two walls with windows of their own", planner({{30, 50}, {20, 10}}),
+         2 + 3 + 1 + 1 + 30 * 51 + 20 * 11, false},
+        {"planner, exactly at the bound", planner({{200, 248}, {plainReferences, 0}}), MinImportRowBound, false},
+        {"planner, one row beyond the bound", planner({{200, 248}, {plainReferences + 1, 0}}),
+         MinImportRowBound + 1, true},
+        {"planner, 300 walls and 300 windows", planner({{300, 300}}), 2 + 3 + 1 + 1 + 300 * 301, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,6 +101,11 @@
         environment::TXmlParseError error;
         ASSERT_TRUE(TXmlReadDocument::Load(doc, c.Text.toUtf8(), error)) << error.Reason.toStdString();
         const TImportRowBound bound = ImportRowBound(doc);
+        if (c.BySize) {
+            EXPECT_GT(bound.Allowed, MinImportRowBound);
+        } else {
+            EXPECT_EQ(bound.Allowed, MinImportRowBound);
+        }
         if (!c.Refused) {
             EXPECT_EQ(bound.Rows, c.Rows);
         }
